The debug text of a value words raw bytes as a short size note, and infinity and NaN as plain words, but only when that value stands alone. Inside a list or map, bytes are spelled out number by number, and a non-finite number makes the call throw instead of returning text. Messages and logs are where this text is used, so it should be short and should not fail over such content. Nested bytes and non-finite numbers should read as they do at the top level. The rest of the debug text, and JSON output, must stay the same.

`Value::debugText` is the human-readable form of a value, meant for messages and logs and explicitly not for JSON. Today it switches on the outer type only. Null, strings, bytes and non-finite doubles get their own wording there, and whatever remains goes to `toJson`. Lists and maps are part of that remainder, so from the outer bracket inward their whole content is written under the JSON rules.

Those rules suit a request body and do not suit a log line. The comment in the `Double` case already says that `toJson` would throw on infinity and NaN, which is why the function words them itself. That protection ends at the first level. A list that holds one NaN takes the `default` branch, reaches `toJson` and throws `std::invalid_argument`. Code that only wants to describe a value, perhaps while it already reports another problem, then gets a second failure.

Bytes have the milder form of the same problem. On their own they read as a size, such as `<3 bytes>`. Inside a map they go through the `Bytes` case of `writeJson`, which writes each byte as a decimal number with commas between them. That is up to four characters per byte, so a payload of one million bytes can add close to four million characters to a single message. The size is nearly always what a reader of a log wants, and the top level already makes that choice.

Two inputs show the difference. For a list of the integer 1 and a NaN, the present code throws; the new code gives `[1,nan]`. For a map with `id` set to 7 and `payload` set to the three bytes 0x01, 0x02 and 0xff, the present code gives `{"id":7,"payload":[1,2,255]}`, and the new code gives `{"id":7,"payload":<3 bytes>}`. The second result is no longer valid JSON, which is acceptable because this text never promises to be JSON.

The cause is that the special wordings sit in `debugText`, outside the recursion, while the recursion belongs to `writeJson`. Catching the exception in `debugText` would not be enough, because all the readable parts of the value would be lost along with the NaN, and the long byte lists would remain. The wordings have to be applied at each level, so the debug form needs a walk of its own.

One way to get there is a mode parameter on `writeJson`. I decide against it because the strict rules matter most in that function: the system bridge, for instance, sends the output of `toJson` as a request body. With a mode, a recursive call that passes the wrong value could put `nan` or `<3 bytes>` into such a body. A separate `writeDebug` keeps the lenient wording out of the JSON path altogether, since `writeJson` never calls it.

The price of a second walk is duplication. The `Bytes`, `List` and `Map` cases of `writeJson` already repeat the same loop three times, with an opening bracket, a `first` flag, a comma before every item but the first, and a closing bracket. Two more copies in `writeDebug` would make five. I therefore move that loop into a small template, `writeJoined`, which takes the two bracket characters, the items and a callable that writes one item. Both writers use it, so their punctuation stays the same by construction.

With that helper in place, the three container cases in `writeJson` shrink to what is particular to each one. Bytes still go through the cast to `unsigned char`, so 0xff is written as 255. Lists still recurse for each item, and maps still write the quoted key, a colon and the value. The iteration order is that of the container, as before, and an empty container still gives just its two brackets. The JSON text therefore does not change for any input, and neither does the exception for a non-finite number.

`writeDebug` handles four types itself. A finite double goes to `writeJson`, so it keeps its present digits, while a non-finite one uses `QString::number`, the same call that words it at the top level now. I keep that call instead of choosing new words, so the standalone text cannot drift. Bytes give the size between angle brackets. Lists and maps recurse into `writeDebug`, which makes the wording hold at any depth. Null, booleans, integers and strings fall to the `default` case and are written by `writeJson`.

Strings need one distinction. A string on its own is returned as it is, without quotes or escapes, and that has to stay. Inside a list or map it is written quoted, and that is useful as well, because otherwise a comma in the text would look like a separator. So `debugText` keeps an early return for a string and gives all other types to `writeDebug`. A nested string that happens to contain `<3 bytes>` still has its quotes, so it cannot be confused with real bytes.

Null no longer needs a branch of its own in `debugText`, because `writeJson` writes `null` for it. Standalone bytes no longer need one either, since the `Bytes` case in `writeDebug` produces the same characters as the present `<%1 bytes>` pattern. This leaves one place that decides how each type reads, with the unquoted string as the only exception that depends on the level. The result is built as UTF-8 in a `QByteArray` and converted once at the end, as the `default` branch does today.

For callers there are two visible effects, both confined to `debugText`. Lists and maps with a non-finite number now return text where they used to throw, and nested bytes now show their size where they used to show their content. Code that reads nested byte values back out of the debug text would notice the second effect. That is unlikely given what the function is for, but its callers are still worth a quick check. The signature stays the same, so no caller has to be adapted.

I leave some things out on purpose. Long strings and long lists are still written in full, because cutting them would need a limit that nothing here suggests and would hide content that a reader may need. The recursion goes as deep as the value is nested, which is already true of `writeJson`. The comment at the top of the file says that `debugText` reuses `writeJson` for the kinds it does not word itself, and that no longer describes the structure, so it has to name the new walk.

Tests should pin both sides. For the debug text I would check a list with NaN and both infinities, a map with bytes, and bytes in a list inside a map, so that the recursion is exercised beyond one level. Empty bytes should read `<0 bytes>` when nested. The standalone forms of null, a string, bytes and NaN should be compared with their present text. On the JSON side, a value with nested bytes should still give the list of numbers, a nested NaN should still throw `std::invalid_argument`, and empty lists and maps should give `[]` and `{}`.

@@ -2,7 +2,8 @@
  * Holds the ordered key-value map, the type names, and the JSON and debug texts of Value. ValueMap
  * keeps its entries in a sequence and searches it from the front, so keys stay in the order they
  * were first set and a lookup takes longer as the map grows. toJson lets writeJson walk a value
- * recursively into one byte buffer, and debugText reuses it for the kinds it does not word itself.
+ * recursively into one byte buffer. debugText does the same with writeDebug, which words bytes and
+ * non-finite numbers in its own way at any depth and leaves the other plain values to writeJson.
  */
 #include "kesh/runtime/value.h"
 
@@ -122,6 +123,22 @@
     out += '"';
 }
 
+// Puts the brackets and commas around items and leaves the text of each one to writeItem, so that
+// JSON and debug text lay out their lists and maps alike.
+template <typename Items, typename WriteItem>
+void writeJoined(QByteArray& out, char open, char close, const Items& items, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 void writeJson(QByteArray& out, const Value& v)
 {
     switch (v.type()) {
@@ -138,45 +155,53 @@
         break;
     }
     case Value::Type::String: writeJsonString(out, v.toString()); break;
-    case Value::Type::Bytes: {
-        out += '[';
-        bool first = true;
-        for (const char c : v.toBytes()) {
-            if (!first)
-                out += ',';
-            first = false;
+    case Value::Type::Bytes:
+        writeJoined(out, '[', ']', v.toBytes(), [&out](char c) {
             // The cast keeps bytes in 0 to 255, so 0xff is written as 255 and not as -1.
             out += QByteArray::number(static_cast<unsigned char>(c));
-        }
-        out += ']';
-        break;
-    }
-    case Value::Type::List: {
-        out += '[';
-        bool first = true;
-        for (const Value& item : v.toList()) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeJson(out, item);
-        }
-        out += ']';
-        break;
-    }
-    case Value::Type::Map: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : v.toMap()) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeJsonString(out, key);
+        });
+        break;
+    case Value::Type::List:
+        writeJoined(out, '[', ']', v.toList(), [&out](const Value& item) { writeJson(out, item); });
+        break;
+    case Value::Type::Map:
+        writeJoined(out, '{', '}', v.toMap(), [&out](const ValueMap::Entry& e) {
+            writeJsonString(out, e.first);
             out += ':';
-            writeJson(out, item);
-        }
-        out += '}';
-        break;
-    }
+            writeJson(out, e.second);
+        });
+        break;
+    }
+}
+
+// Like writeJson, but with a short wording for bytes and for the numbers that JSON refuses. It walks
+// lists and maps itself, because writeJson would apply the JSON rules to everything inside them.
+void writeDebug(QByteArray& out, const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Double:
+        // Infinity and NaN are worded here because writeJson would throw on them.
+        if (std::isfinite(v.toDouble()))
+            writeJson(out, v);
+        else
+            out += QString::number(v.toDouble()).toUtf8();
+        break;
+    case Value::Type::Bytes:
+        out += '<';
+        out += QByteArray::number(v.toBytes().size());
+        out += " bytes>";
+        break;
+    case Value::Type::List:
+        writeJoined(out, '[', ']', v.toList(), [&out](const Value& item) { writeDebug(out, item); });
+        break;
+    case Value::Type::Map:
+        writeJoined(out, '{', '}', v.toMap(), [&out](const ValueMap::Entry& e) {
+            writeJsonString(out, e.first);
+            out += ':';
+            writeDebug(out, e.second);
+        });
+        break;
+    default: writeJson(out, v); break;
     }
 }
 
@@ -191,18 +216,12 @@
 
 QString Value::debugText() const
 {
-    switch (type()) {
-    case Type::Null: return QStringLiteral("null");
-    case Type::String: return toString();
-    case Type::Bytes: return QStringLiteral("<%1 bytes>").arg(toBytes().size());
-    case Type::Double:
-        // Infinity and NaN are worded here because toJson would throw on them; finite doubles fall
-        // through.
-        if (!std::isfinite(toDouble()))
-            return QString::number(toDouble());
-        [[fallthrough]];
-    default: return QString::fromUtf8(toJson(*this));
-    }
+    // A string on its own stays bare; inside a list or map it is quoted to show where it ends.
+    if (isString())
+        return toString();
+    QByteArray out;
+    writeDebug(out, *this);
+    return QString::fromUtf8(out);
 }
 
 } // namespace kesh::rt
